When a tile record's flags are too wide for tiledata.mul, the refusal gives only the whole hexadecimal value and says it needs more than 32 bits. Users have to work out for themselves which flags are in the way. The sentence should also name the flag bits that the file's layout has no room for, compactly when many are set, so that users know what to clear.

checkTileFlags accepts a record when the kind has no tile data or when tileFlagsFit says the flags fit m_tileLayout. Otherwise it fills `error` with a sentence that holds the item name, the flags in hexadecimal and the layout name. The refusal itself is right, because high bits would be dropped when the record is written. The sentence is weak, though: it prints one long number and leaves the user to convert it into bit positions. Both setting a tile and replaying unsaved steps go through this check, so the same sentence has to serve a user at the editor and a user reading a list of refused steps.

I extend the sentence at its end and leave the existing wording as it is, so anything that looks for the current text inside the message still finds it. The decision to refuse is also untouched, and only the explanation grows. An alternative is to print just the high half as a second hexadecimal number, but that still leaves the conversion to the user. Clearing the excess bits automatically would be worse, because it is exactly the silent loss that the comment above the function warns about.

The bit numbers come from a small function in the anonymous namespace, which takes the flags and the number of bits the layout holds. I derive that number from tileFlagsBytes, which is 4 bytes for the classic layout and also for an unknown one, so the list starts at bit 32 in both. Neighbouring bits are collapsed into a range, because a record with all its high flags set would otherwise list 32 numbers. The inner loop stops at bit 63, so no shift reaches the width of the 64-bit value. I join the runs with commas and do not treat the last one specially, which keeps the function safe even if it is handed flags without any high bit.

With flags 0x100000200 in the classic layout, the message today ends with "in its classic layout" after quoting 0x100000200. With the change it ends with "in its classic layout: no room for bit 32". With flags 0x70100000200, the present text again gives only the number, while the new ending is "no room for bits 32, 40 to 42". Bit 9, which is set in both values, is not mentioned because the classic layout holds it.

A test should pin down the single bit with its singular word, separate runs such as the second example, and the top of the range: flags 0xFFFFFFFF00000000 should give "bits 32 to 63". It should also confirm that flags of 0xFFFFFFFF are still accepted in the classic layout and that the item name, hexadecimal value and layout name still appear in the refusal. Any test that compares the whole sentence for equality would need the new ending, so that still has to be checked.

@@ -26,6 +26,25 @@
 
 // Steps kept for Undo; images make a step large, so the oldest go.
 constexpr int kUndoLimit = 200;
+
+// The set flag bits from number `heldBits` up, for a message: "bit 32" or "bits 32, 40 to 42".
+// Neighbouring bits are given as one range, so that a record with many of them stays readable.
+QString flagBitsPast(quint64 flags, int heldBits)
+{
+    QStringList runs;
+    int count = 0;
+    for (int bit = heldBits; bit < 64; ++bit) {
+        if (!((flags >> bit) & 1))
+            continue;
+        const int first = bit;
+        while (bit < 63 && ((flags >> (bit + 1)) & 1))
+            ++bit;
+        count += bit - first + 1;
+        runs << (bit == first ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(bit));
+    }
+    return QStringLiteral("%1 %2").arg(count > 1 ? QStringLiteral("bits") : QStringLiteral("bit"),
+                                       runs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -258,14 +277,15 @@
 // be dropped without a word when the record is written.
 bool EditSession::checkTileFlags(ItemKind kind, int id, const tile_struct& tile, QString* error) const
 {
-    // E.g. flags 0x100000000 in the classic layout are refused, and the message prints them as
-    // 0x100000000.
+    // E.g. flags 0x100000200 in the classic layout are refused, and the message prints them as
+    // 0x100000200 and names bit 32 as the one without room.
     if (!hasTileData(kind) || tileFlagsFit(tile, m_tileLayout))
         return true;
     if (error)
         *error = QStringLiteral("The flags of %1 (0x%2) need more than the 32 bits that tiledata.mul holds in "
-                                "its %3 layout")
-                     .arg(itemName(kind, id), QString::number(tile.flags, 16), tileLayoutName(m_tileLayout));
+                                "its %3 layout: no room for %4")
+                     .arg(itemName(kind, id), QString::number(tile.flags, 16), tileLayoutName(m_tileLayout),
+                          flagBitsPast(tile.flags, 8 * tileFlagsBytes(m_tileLayout)));
     return false;
 }
 
